When opening a database fails the schema check, the message names only the first missing column, even if the whole table is absent or lacks several columns. For the table that fails, say that the table is missing, or name every missing column, so users can tell a foreign file from a damaged one.

CheckProgramDatabase reads the column names of each fixed table into `columns`, upper-cased, and throws at the first required column that the list does not contain. The text therefore always speaks of exactly one column. When the table does not exist, the column query presumably gives no rows, so `columns` stays empty and the very first required column is reported as missing. That sends the reader looking for a column when there is no table at all. TDModule runs this check while opening a database, and the DbError text is what the user is shown, so the wording matters.

I want the wording decided in one place, from the table name, the required columns and the columns found. A small helper beside `execOrThrow` fits this: it returns an empty string when nothing is lacking, and CheckProgramDatabase throws with the `damaged` prefix otherwise. `Engine::TableNamesQuery` could establish whether the table exists, but it would cost another query and a second name comparison, while the empty `columns` list already tells us. I also keep stopping at the first defective table, because a file from another program would otherwise produce a very long message.

Take a table T that requires A, B and C. If T is absent, the present text ends in «нет столбца A таблицы T», and the new one ends in «нет таблицы T». If T has only A, the present text names B alone, while the new one ends in «нет столбцов B, C таблицы T». If only B is missing, both give «нет столбца B таблицы T», so the existing singular wording survives unchanged. A complete table passes as before, and extra columns are still ignored because only the required ones are looked up.

The comment saying that only missing columns fail should mention tables too. Tests should pin down the absent table, two missing columns in their required order, and the single-column text. It is worth checking on a server database that the column query really gives no rows for an absent table instead of failing; if it failed, `execOrThrow` would throw the engine's text, as it does today.

@@ -62,6 +62,24 @@
         {"KATALOGS", {"K_ID", "K_NAME", "K_PATH", "K_DATA"}},
     };
     return tables;
+}
+
+// What a fixed table lacks, in the words the user is shown: the table itself when it has no columns
+// at all, otherwise every missing column. Empty when the table is complete.
+QString missingText(const QString &name, const QStringList &required, const QStringList &present)
+{
+    if (present.isEmpty())
+        return QStringLiteral("нет таблицы %1").arg(name);
+    QStringList missing;
+    for (const QString &column : required) {
+        if (!present.contains(column))
+            missing << column;
+    }
+    if (missing.isEmpty())
+        return QString();
+    const QString text = missing.size() == 1 ? QStringLiteral("нет столбца %1 таблицы %2")
+                                             : QStringLiteral("нет столбцов %1 таблицы %2");
+    return text.arg(missing.join(QStringLiteral(", ")), name);
 }
 
 // Turns a failed statement into a DbError carrying the engine's error text, so every caller can
@@ -134,7 +152,7 @@
 {
     const QString damaged = QStringLiteral("Файл не является базой данных программы: ");
     QSqlQuery query(db);
-    // Only missing columns fail. Names are upper-cased before the comparison, and extra columns or
+    // Only missing tables and columns fail. Names are upper-cased before the comparison, and extra columns or
     // extra tables are accepted.
     for (const FixedTable &table : fixedTables()) {
         const QString name = QLatin1String(table.name);
@@ -143,10 +161,9 @@
         QStringList columns;
         while (query.next())
             columns << query.value(0).toString().toUpper();
-        for (const QString &column : table.columns) {
-            if (!columns.contains(column))
-                throw DbError(damaged + QStringLiteral("нет столбца %1 таблицы %2").arg(column, name));
-        }
+        const QString missing = missingText(name, table.columns, columns);
+        if (!missing.isEmpty())
+            throw DbError(damaged + missing);
     }
     const QList<FieldKindInfo> &types = FieldKinds::Types();
     // Each type number 0..7 must hold exactly the expected T_NAME. TYPES rows beyond the list are
